The exploration check tests cover too few forms of each rule. A paid reward is only ever tried with a rise in cash, looks normally carry the same value for game time and real time, and the call ledger table tries one call name at a time. A check that ignored gold, read the wrong clock or summed over all names could still pass. Extend the tests to cover these forms, and add cases for the server's numbers, the timed features, and the tap and time limits of the go-home probe. Keep every present expectation, and leave the checks themselves unchanged.

These tests exist to show that each check catches its fault and stays quiet on the healthy version of the same story. Their weak point is how narrow some of the stories are. If a rule is exercised in one form only, a check that implements just that form looks correct. I want the stories to vary along the dimensions the rules themselves name: which number rises, which clock runs, which call name is unbalanced, which feature is due.

The clearest example is the paid reward story. Its lambda takes `bool numbersRise`, and when that is true it sets cash to 0.8. The three calls, `story(7, true)`, `story(8, true)` and `story(7, false)`, therefore can only say "cash rose" or "nothing changed". The rule in the header speaks of the player's numbers going up, and gold is one of those numbers. A check that compared cash alone would satisfy all three calls.

I replace the flag with the `app::PlayerNumbers` the client has after the answer. With `{3, 150, 0.5}` in opening 7, gold goes from 100 to 150 and the repeated offer must be reported. With `{3, 80, 0.5}` gold falls, and the check must stay quiet because nothing was paid out. The flag cannot express either input. A second boolean for gold would work, but it would still leave the drop out, and two adjacent booleans are hard to read at the call.

The three existing expectations survive as rows of a table: cash paid in opening 7, cash paid and then offered in opening 8, and nothing paid in opening 7. The breach rows still look for the full message text that names the dialog, the button and `shakeReward`. I leave a rise in level out, because the header does not say whether a level alone counts as payment, and a test should not settle that by guesswork.

The clocks are the second gap. `LookAt` sets real time equal to game time, so a look built that way cannot tell a check that reads `now` from one that reads `realSeconds`. The header says that `DeadEndCheck` counts game seconds and `ServerRowCheck` counts real seconds. I add a small helper, `LookOnBothClocks`, which calls `LookAt` and then overrides `realSeconds`. The alternative is another default parameter on `LookAt`, but a trailing number after `view` would be easy to misread.

For the dead end, an empty look at game second 5 carries 500 real seconds. With a limit of 10 that must be quiet, whereas a check on real time would report it. A target at 8 then ends the wait, so the empty look at 17 is quiet although 17 seconds have passed since the first empty look. At 20, the empty look at 9 is 11 seconds back and the breach is due. A separate instance without a constructor argument pins the default limit of 20 by looking at 19 and at 21. I avoid times exactly on a limit, since the header does not say whether a limit is inclusive.

For the server's row, the opposite clock matters. Six looks spread over 500 game seconds but only half a real second must not be reported when the check asks for one real second. One more look at real second 2 must be. The number of looks is a separate condition, so I also give two looks 59 seconds apart, which is long enough but too few, and then a third. A last story lets the numbers agree between two pairs of differing looks. The first differing look after the agreement would be the third in total if the count were not cleared.

I also vary which number is off. The client stays at level 3, gold 100 and cash 0.5, while the server is in turn a level ahead, lower in gold, and higher or lower in cash. Each row needs three looks before the breach, and the row with equal numbers stays quiet throughout. I do not combine these with an owed consolation, because the header describes that exception for the level only, and I would be guessing how it acts on a difference in gold.

In the ledger table, the neighbouring cases each use one call name. A check that summed requests and ends over all names would still pass "one out", where 3 requests meet 2 answers and one call is out. The new case gives `levelup` 1 request and 2 answers, and `rank` 1 request with no end. The sums are 2 and 2, so they balance, yet `levelup` has ended twice and the breach must name it. Another case has one settled name beside one that never ends, and a third carries an `error:9` counter beside a failure, which must not count as an end of its own. I put these rows in the middle of the table because the comment on `callsOut` refers to the last case.

The four kinds of end deserve equal treatment, and the header already lists them in `kCallEnds`. A loop over that array gives each prefix the same short life: a request that never ends, a request still out, one end, and a second end. A prefix added to the array later is then covered without touching the test. I use `std::string_view` for the loop variable, so its header joins the includes. For the double end I keep one call out, as the present "ended twice" case does, so that the message does not depend on which of the two conditions is looked at first.

The feature check reads four schedules from the `ServerRow`: the online reward, the rain, the flying boxes and the flying pockets. A table makes each one due and missing in turn, with quiet rows for one that is not ready or has no claims left. The looks at 1, 7 and 13 give 6 and then 12 seconds of main page time against a grace of 10. For the rain and the pockets I only require the "feature lost:" message, since I do not know their target paths for certain and a wrong path in a test would be worse than none. A second story spends more than 90 seconds in a dialog halfway through, and that time must not use up the grace.

The go-home probe has two limits and a rule for choosing among ways out, and each gets a direct case. Two ways that lead nowhere are offered beside an advert with `maxTaps` at 4. The taps must split 2 and 2, the advert must stay untouched, and the probe must then fail while its default 90 seconds are far from over. For the time limit, the probe starts at game second 100 with 20 seconds allowed. A look at 100 must yield a tap and no failure, which would go wrong if the limit were measured from zero, and a look at 125 must fail with fewer than four taps used.

The main risk is asserting something the checks do not promise. I therefore take expectations from the header's descriptions and from behaviour the present cases already establish, and I keep numbers clear of the boundaries. No production code changes, so a failing new case would point to a check that disagrees with its own description. That the whole set passes still has to be confirmed by running it.

@@ -6,13 +6,14 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Builds a look with no call out, real time equal to game time and the client at level 3, gold
 // 100, cash 0.5. A view of 0 stands for a bare page; dialogs get a number that tells one opening
-// from another. Tests change single fields afterwards.
+// from another. Tests change single fields afterwards; LookOnBothClocks sets the two times apart.
 app::Look LookAt(double now, std::string screen, std::vector<std::string> targets,
                  std::uint64_t view = 0) {
     app::Look look;
@@ -22,6 +23,15 @@
     look.viewInstance = view;
     look.targets = std::move(targets);
     look.client = app::PlayerNumbers{3, 100, 0.5};
+    return look;
+}
+
+// A look whose real time differs from its game time, so that a check reading the wrong one of the
+// two shows it.
+app::Look LookOnBothClocks(double now, double realSeconds, std::string screen,
+                           std::vector<std::string> targets) {
+    app::Look look = LookAt(now, std::move(screen), std::move(targets));
+    look.realSeconds = realSeconds;
     return look;
 }
 
@@ -45,14 +55,34 @@
     EXPECT_FALSE(check.Check(LookAt(30, "main", {"MainPage/actions/collect"})));
 }
 
+TEST(ExploreChecks, ADeadEndIsCountedInGameSecondsSinceTheLastTarget) {
+    app::DeadEndCheck check(10);
+    EXPECT_FALSE(check.Check(LookOnBothClocks(0, 0, "main", {})));
+    // 500 real seconds are only 5 of the game's.
+    EXPECT_FALSE(check.Check(LookOnBothClocks(5, 500, "main", {})));
+    EXPECT_FALSE(check.Check(LookOnBothClocks(8, 800, "main", {"MainPage/actions/collect"})));
+    EXPECT_FALSE(check.Check(LookOnBothClocks(9, 900, "main", {})));
+    // 17 s after the first empty look, but at most 9 s after the target.
+    EXPECT_FALSE(check.Check(LookOnBothClocks(17, 1700, "main", {})));
+    const auto breach = check.Check(LookOnBothClocks(20, 1701, "main", {}));
+    ASSERT_TRUE(breach);
+    EXPECT_NE(breach->find("dead end: main"), std::string::npos);
+
+    // Without a limit given, the check allows 20 seconds.
+    app::DeadEndCheck standard;
+    EXPECT_FALSE(standard.Check(LookAt(0, "main", {})));
+    EXPECT_FALSE(standard.Check(LookAt(19, "main", {})));
+    EXPECT_TRUE(standard.Check(LookAt(21, "main", {})));
+}
+
 TEST(ExploreChecks, APaidRewardOfferedAgainInTheSameOpeningIsABreach) {
     const std::vector<std::string> offer = {"UIRoot/ui_shakeredpocket/frame/content/ad",
                                             "UIRoot/ui_shakeredpocket/frame/close"};
     const std::vector<std::string> paid = {"UIRoot/ui_shakeredpocket/frame/content/sure"};
-    // Plays three looks to a fresh check: the offer in opening 7, the answer with or without a
-    // rise in cash, and the offer once more in the given opening. Returns the breach of the last
-    // look, or empty text for none.
-    const auto story = [&](std::uint64_t openingAfterPay, bool numbersRise) {
+    // Plays three looks to a fresh check: the offer in opening 7, the answer with the client at
+    // the given numbers, and the offer once more in the given opening. Returns the breach of the
+    // last look, or empty text for none.
+    const auto story = [&](std::uint64_t openingAfterPay, const app::PlayerNumbers& afterAnswer) {
         app::PaidRewardCheck check;
         std::vector<std::string> breaches;
         app::Look before = LookAt(1, "ui_shakeredpocket", offer, 7);
@@ -61,10 +91,8 @@
         // Counters are running totals, so the check learns of an answer by comparing a look with
         // the one before.
         answered.counters["answered:shakeReward"] = 1;
-        if (numbersRise) {
-            // Cash goes from 0.5 to 0.8, the sign that the claim really paid.
-            answered.client->cash = 0.8;
-        }
+        // A rise over the look before is the sign that the claim really paid.
+        answered.client = afterAnswer;
         EXPECT_FALSE(check.Check(answered));
         app::Look again = LookAt(3, "ui_shakeredpocket", offer, openingAfterPay);
         // Totals and numbers stay as they were, so the third look brings back the offer and
@@ -74,16 +102,35 @@
         const auto breach = check.Check(again);
         return breach.value_or("");
     };
-    // Same opening and a paid claim: both conditions hold here, and each of the two cases below
-    // removes one of them.
-    EXPECT_NE(
-        story(7, true).find("paid reward offered again: ui_shakeredpocket shows "
-                            "UIRoot/ui_shakeredpocket/frame/content/ad after its shakeReward"),
-        std::string::npos);
-    // A new opening of the dialog may offer its reward again; so may a claim that paid nothing
-    // (a refusal).
-    EXPECT_EQ(story(8, true), "");
-    EXPECT_EQ(story(7, false), "");
+    // A breach needs the same opening and a paid claim; each quiet case takes one of them away. A
+    // new opening of the dialog may offer its reward again; so may a claim that paid nothing (a
+    // refusal).
+    const struct {
+        const char* what;
+        std::uint64_t openingAfterPay;
+        app::PlayerNumbers afterAnswer;  // level 3, gold 100, cash 0.5 before it
+        bool breach;
+    } cases[] = {
+        {"cash paid", 7, {3, 100, 0.8}, true},
+        {"gold paid", 7, {3, 150, 0.5}, true},
+        {"cash paid, then a new opening", 8, {3, 100, 0.8}, false},
+        {"gold paid, then a new opening", 8, {3, 150, 0.5}, false},
+        {"nothing paid", 7, {3, 100, 0.5}, false},
+        {"gold gone down", 7, {3, 80, 0.5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string breach = story(c.openingAfterPay, c.afterAnswer);
+        if (c.breach) {
+            EXPECT_NE(breach.find("paid reward offered again: ui_shakeredpocket shows "
+                                  "UIRoot/ui_shakeredpocket/frame/content/ad after its "
+                                  "shakeReward"),
+                      std::string::npos)
+                << breach;
+        } else {
+            EXPECT_EQ(breach, "");
+        }
+    }
 }
 
 TEST(ExploreChecks, AnAnswerCountsForTheOpeningThatSentItsClaim) {
@@ -210,6 +257,19 @@
          0,
          ""},
         {"one out", {{"request:levelup", 3}, {"answered:levelup", 2}}, 1, ""},
+        // Summed over both names the requests and the ends are equal; name by name they are not.
+        {"ended twice beside a call of another name",
+         {{"request:levelup", 1}, {"answered:levelup", 2}, {"request:rank", 1}},
+         1,
+         "call ended twice: levelup"},
+        {"never ended beside a settled name",
+         {{"request:levelup", 1}, {"answered:levelup", 1}, {"request:rank", 1}},
+         0,
+         "call never ended: rank"},
+        {"an error code is no end of its own",
+         {{"request:rank", 1}, {"failed:rank", 1}, {"error:9", 1}},
+         0,
+         ""},
         {"ended twice",
          {{"request:rank", 1}, {"answered:rank", 1}, {"cancelled:rank", 1}},
          1,
@@ -227,6 +287,26 @@
         } else {
             EXPECT_EQ(breach.rfind(c.breach, 0), 0u) << breach;
         }
+    }
+}
+
+TEST(ExploreChecks, EachKindOfEndSettlesACallOnce) {
+    const app::CallLedgerCheck check;
+    for (const std::string_view end : app::kCallEnds) {
+        const std::string ended = std::string(end) + "rank";
+        SCOPED_TRACE(ended);
+        app::Look look = LookAt(1, "main", {});
+        look.counters["request:rank"] = 1;
+        EXPECT_EQ(check.Check(look).value_or("").rfind("call never ended: rank", 0), 0u);
+        look.callsOut = 1;
+        EXPECT_FALSE(check.Check(look));
+        look.callsOut = 0;
+        look.counters[ended] = 1;
+        EXPECT_FALSE(check.Check(look));
+        // The second end is one too many, even with a call out.
+        look.callsOut = 1;
+        look.counters[ended] = 2;
+        EXPECT_EQ(check.Check(look).value_or("").rfind("call ended twice: rank", 0), 0u);
     }
 }
 
@@ -269,6 +349,59 @@
         }
         EXPECT_EQ(found.has_value(), !owed);
     }
+}
+
+TEST(ExploreChecks, EachOfTheClientsNumbersIsHeldAgainstTheServersRow) {
+    // The client has level 3, gold 100 and cash 0.5 in every case.
+    const struct {
+        const char* what;
+        app::PlayerNumbers server;
+        bool breach;
+    } cases[] = {
+        {"all equal", {3, 100, 0.5}, false},
+        {"a level more on the server", {4, 100, 0.5}, true},
+        {"less gold on the server", {3, 80, 0.5}, true},
+        {"more cash on the server", {3, 100, 0.8}, true},
+        {"less cash on the server", {3, 100, 0.2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::ServerRowCheck check(3, 1.0);
+        app::ServerRow row;
+        row.numbers = c.server;
+        EXPECT_FALSE(check.Check(LookAt(1, "main", {}), row));
+        EXPECT_FALSE(check.Check(LookAt(2, "main", {}), row));
+        EXPECT_EQ(check.Check(LookAt(3, "main", {}), row).has_value(), c.breach);
+    }
+}
+
+TEST(ExploreChecks, ADifferenceFromTheServersRowNeedsItsLooksAndItsRealSeconds) {
+    app::ServerRow off;
+    off.numbers = {3, 120, 0.5};
+
+    // Looks and game time enough, but only half a real second.
+    app::ServerRowCheck crowded(3, 1.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(crowded.Check(LookOnBothClocks(100.0 * i, 0.1 * i, "main", {}), off));
+    }
+    EXPECT_TRUE(crowded.Check(LookOnBothClocks(500.1, 2, "main", {}), off));
+
+    // Time enough, but the third look is still to come.
+    app::ServerRowCheck sparse(3, 1.0);
+    EXPECT_FALSE(sparse.Check(LookAt(1, "main", {}), off));
+    EXPECT_FALSE(sparse.Check(LookAt(60, "main", {}), off));
+    EXPECT_TRUE(sparse.Check(LookAt(60.5, "main", {}), off));
+
+    // Numbers that agree in between start the count again, or the look at 4 would be the third.
+    app::ServerRow equal;
+    equal.numbers = {3, 100, 0.5};
+    app::ServerRowCheck broken(3, 1.0);
+    EXPECT_FALSE(broken.Check(LookAt(1, "main", {}), off));
+    EXPECT_FALSE(broken.Check(LookAt(2, "main", {}), off));
+    EXPECT_FALSE(broken.Check(LookAt(3, "main", {}), equal));
+    EXPECT_FALSE(broken.Check(LookAt(4, "main", {}), off));
+    EXPECT_FALSE(broken.Check(LookAt(5, "main", {}), off));
+    EXPECT_TRUE(broken.Check(LookAt(6, "main", {}), off));
 }
 
 TEST(ExploreChecks, AFeatureTheServerSaysIsDueMustBeBackOnTheMainPageWithinTheGrace) {
@@ -306,6 +439,64 @@
     }
 }
 
+TEST(ExploreChecks, EachTimedFeatureIsMissedOnceItIsDue) {
+    constexpr std::int64_t kNow = 50'000;
+    constexpr std::int64_t kLater = 1'000'000;
+    const std::vector<std::string> online = {"MainPage/sides/online"};
+    const struct {
+        const char* what;
+        std::vector<std::string> targets;
+        app::ServerRow row;
+        bool breach;
+        const char* path;  // named by the breach; empty: not looked at
+    } cases[] = {
+        {"online reward due", {}, {.onlineReadyAtMs = 1'000, .rainReadyAtMs = kLater}, true,
+         "MainPage/sides/online"},
+        {"nothing due", {}, {.onlineReadyAtMs = kLater, .rainReadyAtMs = kLater}, false, ""},
+        {"rain due", online, {.rainReadyAtMs = 1'000}, true, ""},
+        {"box due", online,
+         {.rainReadyAtMs = kLater, .flyBoxesLeft = 2, .flyBoxReadyAtMs = 1'000}, true,
+         "MainPage/fly/money"},
+        {"box not ready", online,
+         {.rainReadyAtMs = kLater, .flyBoxesLeft = 2, .flyBoxReadyAtMs = kLater}, false, ""},
+        {"pocket due", online,
+         {.rainReadyAtMs = kLater, .flyPocketsLeft = 1, .flyPocketReadyAtMs = 1'000}, true, ""},
+        {"pocket not ready", online,
+         {.rainReadyAtMs = kLater, .flyPocketsLeft = 1, .flyPocketReadyAtMs = kLater}, false, ""},
+        {"no pockets left", online,
+         {.rainReadyAtMs = kLater, .flyPocketsLeft = 0, .flyPocketReadyAtMs = 1'000}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::FeatureReturnCheck check(10);
+        EXPECT_FALSE(check.Check(LookAt(1, "main", c.targets), c.row, kNow));
+        EXPECT_FALSE(check.Check(LookAt(7, "main", c.targets), c.row, kNow));
+        // 12 s on the main page, over the grace of 10.
+        const std::string breach =
+            check.Check(LookAt(13, "main", c.targets), c.row, kNow).value_or("");
+        if (c.breach) {
+            EXPECT_EQ(breach.rfind("feature lost:", 0), 0u) << breach;
+            EXPECT_NE(breach.find(c.path), std::string::npos) << breach;
+        } else {
+            EXPECT_EQ(breach, "");
+        }
+    }
+}
+
+TEST(ExploreChecks, ADialogInBetweenDoesNotUseUpAFeaturesGrace) {
+    app::FeatureReturnCheck check(10);
+    app::ServerRow row;
+    row.onlineReadyAtMs = 1'000;
+    row.rainReadyAtMs = 1'000'000;
+    EXPECT_FALSE(check.Check(LookAt(1, "main", {}), row, 50'000));
+    EXPECT_FALSE(check.Check(LookAt(7, "main", {}), row, 50'000));
+    EXPECT_FALSE(check.Check(LookAt(7.5, "ui_shakeredpocket", {}, 1), row, 50'000));
+    // Back after more than 90 s in the dialog, which are not the main page's.
+    EXPECT_FALSE(check.Check(LookAt(100, "main", {}), row, 50'000));
+    EXPECT_FALSE(check.Check(LookAt(102, "main", {}), row, 50'000));
+    EXPECT_TRUE(check.Check(LookAt(113, "main", {}), row, 50'000));
+}
+
 TEST(ExploreChecks, TheGoHomeProbeUsesOnlyWaysOutAndFailsOnADialogWithoutOne) {
     const std::vector<std::string> trap = {"UIRoot/ui_trap/frame/content/ad",
                                            "UIRoot/ui_trap/frame/content/buy"};
@@ -372,4 +563,38 @@
     }
 }
 
+TEST(ExploreChecks, TheGoHomeProbeSharesItsTapsAmongTheWaysUntilItsLimit) {
+    // Two ways out that change nothing when tapped, beside an advert.
+    const std::vector<std::string> targets = {"UIRoot/ui_shakeredpocket/frame/content/ad",
+                                              "UIRoot/ui_shakeredpocket/close",
+                                              "UIRoot/ui_showredpocket/frame/content/open"};
+    app::HomeProbe probe(0, 4);
+    std::map<std::string, int> taps;
+    std::optional<std::string> failure;
+    // Ends well before the 90 s the probe has by default, so only the taps can make it fail.
+    for (double now = 0; now < 60 && !failure; now += 2) {
+        const auto step = probe.Next(LookAt(now, "ui_shakeredpocket", targets, 1));
+        EXPECT_FALSE(step.home);
+        if (step.tap) {
+            ++taps[targets.at(*step.tap)];
+        }
+        failure = step.failure;
+    }
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(probe.Taps(), 4);
+    const std::map<std::string, int> shared = {{targets[1], 2}, {targets[2], 2}};
+    EXPECT_EQ(taps, shared);
+}
+
+TEST(ExploreChecks, TheGoHomeProbeCountsItsSecondsFromItsStart) {
+    const std::vector<std::string> targets = {"UIRoot/ui_shakeredpocket/close"};
+    app::HomeProbe probe(100, 4, 20);
+    const auto first = probe.Next(LookAt(100, "ui_shakeredpocket", targets, 1));
+    EXPECT_TRUE(first.tap);
+    EXPECT_FALSE(first.failure);
+    EXPECT_TRUE(probe.Next(LookAt(125, "ui_shakeredpocket", targets, 1)).failure);
+    // Taps were left, so it was the time that ran out.
+    EXPECT_LT(probe.Taps(), 4);
+}
+
 }  // namespace
